Nested scroll views get in each other's way. The inner view takes the whole drag and wheel turn even when it cannot scroll that way, so a page around a list stays still under the pointer. An inner view should leave to a scroll view around it, one enabled for that direction, a drag that mainly follows an axis on which it is disabled or has nothing hidden. The same goes for a wheel turn it cannot follow, including one at its end. A wheel over a horizontal strip in a vertical page then scrolls the page. Pressing inside an inner view should also stop gliding views around it.

Pointer events go to the nearest object at or above the hit that has an enabled handler of the right kind. With one ScrollRect inside another, that is always the inner one, and the outer one hears nothing. So if the inner view cannot use a movement, the movement is lost, and the inner view is the only place that can pass it on.

In OnBeginDrag the present code converts e.position into the view's local space, stores contentStart_ and sets dragging_ to true. It does not ask which way the pointer went. Suppose a vertical list sits in a horizontal pager, the press is at (400, 300) and the pointer is at (380, 304) when the drag begins. On an unscaled overlay canvas the movement is (-20, 4), clearly sideways, yet the list claims it and the pager does not move.

The defaults make this more common than it sounds. Both horizontal and vertical start as true in ScrollRect, so a list whose content is exactly as wide as its view still counts as horizontal. Checking only the flags would miss that list. I therefore treat an axis as usable for a drag when it is enabled and the content is larger than the view by more than 0.001, or when the movement type is Unrestricted, where no edge applies.

For the direction I compare the press point with the current point, both in the view's local space, because the two axes belong to that space and a rotated view would give a wrong answer in screen pixels. StrongerAxis returns -1 when neither component is larger. A perfect diagonal, or a drag that begins without any movement, therefore stays with the inner view as it does today. In the example the result is axis 0, the list has no range there, and the pager gets the drag.

The remaining question is how later drag events reach the outer view. A flag on the inner view plus forwarding in OnDrag and OnEndDrag would need a new member and would have to survive the inner view being disabled midway. PointerEventData already has pointerDrag, described as the object that gets the drag. Setting it to the outer object keeps the decision with the pointer, so two fingers cannot confuse each other's choice. This relies on the event system reading pointerDrag again after the begin event, which it probably does but which I should check.

I set pointerDrag before sending BeginDrag to the outer object. The outer view runs the same OnBeginDrag and may itself find that it has no range on that axis, in which case it passes the drag further out. With this order the last view to accept it is the one left in pointerDrag. The inner view returns before dragging_ is set, so the accepting view alone starts measuring from this pointer position.

I send the event through ExecuteEvents::Execute rather than calling outer->OnBeginDrag directly. Later Drag and EndDrag events will go to all handlers on that object, so they should all see the beginning too. The reverse case has a cost: another drag handler on the inner object may see BeginDrag without a matching EndDrag. I accept that, since a second drag handler beside a ScrollRect is probably rare.

OuterFor walks up the parents and takes the nearest ScrollRect that is enabled on the axis, active, has content and is interactable according to its CanvasGroup. A disabled or blocked view is skipped instead of swallowing the movement a second time. I look only for ScrollRect and not for any drag handler, because other handlers do not say which axis they follow. If no such view exists, the inner view carries on exactly as now, so a single scroll view keeps its drag and wheel behaviour.

The wheel has a related problem with a twist. For a horizontal-only view, the present lines copy the stronger vertical delta into delta.x and then clear delta.y. That is helpful for a strip on its own, but inside a vertical page a scrollDelta of (0, 1) becomes (0, -1) and then (-1, 0), so the strip slides sideways and the page stands still. In the new code the check runs before that conversion. Axis 1 is disabled on the strip, the page accepts it, and the turn goes there.

For the wheel I also look at the side the turn would uncover, because each turn is a separate event and can be decided separately. Take a list with a view from -100 to 100 and content from -300 to 100, which is at its top. Wheel up gives a delta of -1, and the part hidden above is 100 - 100 = 0, so the turn goes to the page. Wheel down gives +1, and the part hidden below is -100 + 300 = 200, so the list keeps it. At present an elastic list at its top is pushed past the edge instead.

I keep the whole-range rule for drags rather than using this one-sided rule. A drag is decided once, and a finger that pulls down at the top of a list often turns back up; if the page had taken the drag, the list could not follow. The wheel can have the opposite awkwardness: a long turn reaches the end of the list and the next event already moves the page. I find that acceptable, since continuing outward is what users of nested areas usually expect.

A second check after the conversion covers a sideways wheel over a vertical list at its end, inside a page that is also only vertical. The first check finds no view for the horizontal axis, the conversion turns the movement vertical, and the second check then finds the page. The event itself is unchanged, so the page performs the same conversion. The push is multiplied by scrollSensitivity first, so a negative sensitivity picks the correct side, and a view with sensitivity 0 leaves the wheel to the outer view.

OnInitializePotentialDrag currently clears only the velocity of the view that receives it. If the outer pager is gliding and the user presses on the list inside it, the pager keeps moving under the finger, and the drag that may follow would start from a moving base. I clear the velocity of the ScrollRects above as well, still for the left button only. This includes views that will not end up taking the drag, because at the press nobody knows its direction yet.

Tests should nest a vertical list in a horizontal view and check that a sideways drag moves only the outer content, that a vertical drag moves only the list, and that pointerDrag names the outer object after the sideways begin. They should also cover content of equal width with both axes enabled, the wheel at the top in both directions, and a horizontal strip in a vertical page. One case without any outer view should pin down that the sideways wheel still scrolls a vertical list. A press on the inner view should leave the outer velocity at zero.

@@ -4,6 +4,9 @@
  * content must move to close a gap at an edge. The bounds are cached, so they have to be refreshed
  * after layout or a move before anything reads them. Drag and wheel handlers place the content
  * directly; LateUpdate then springs or glides it, samples the drag speed and reports changes.
+ * Inside another scroll view, a drag or wheel turn that this one cannot follow goes to the nearest
+ * one around it that scrolls on that axis: a drag is handed over once, when it begins, and the
+ * wheel is decided anew on each event.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +16,7 @@
 #include "engine/core/Time.h"
 #include "engine/data/Reflect.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
@@ -49,6 +53,46 @@
   // edge shows as about 71.
   if (viewSize <= 0) return 0;
   return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+bool ScrollsOn(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
+
+/// The axis a movement mainly follows; -1 when neither leads, as for no movement at all.
+int StrongerAxis(Vec2 d) {
+  float x = std::abs(d.x), y = std::abs(d.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
+
+/// Whether the axis is enabled and has anything to scroll. The rects are the view's cached bounds.
+bool HasRange(const ScrollRect& s, const Rect& view, const Rect& content, int axis) {
+  if (!ScrollsOn(s, axis)) return false;
+  if (s.movementType == ScrollRect::MovementType::Unrestricted) return true;
+  // Both axes are enabled by default, so a plain vertical list often has a horizontal axis with
+  // nothing hidden on it.
+  return Size(content, axis) - Size(view, axis) > 0.001f;
+}
+
+/// Whether moving the content by push along the axis would bring hidden content into view.
+bool CanReveal(const ScrollRect& s, const Rect& view, const Rect& content, int axis, float push) {
+  if (!ScrollsOn(s, axis) || push == 0) return false;
+  if (s.movementType == ScrollRect::MovementType::Unrestricted) return true;
+  // Content that moves up or right uncovers what lies past the view's low edge, and the other way
+  // round. With a view from -100 to 100 and content from -300 to 100, only a positive push
+  // reveals anything.
+  float hidden = push > 0 ? Min(view, axis) - Min(content, axis) : Max(content, axis) - Max(view, axis);
+  return hidden > 0.001f;
+}
+
+/// The nearest scroll view around `inner` that takes input along the axis (null when none).
+ScrollRect* OuterFor(const ScrollRect& inner, int axis) {
+  for (SceneObject* o = inner.gameObject()->parent(); o; o = o->parent()) {
+    ScrollRect* s = o->GetComponent<ScrollRect>();
+    // A view that would ignore the event is passed over, so that it does not end there.
+    if (s && ScrollsOn(*s, axis) && s->isActiveAndEnabled() && s->content.get() && CanvasGroup::InteractableFor(o))
+      return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -133,7 +177,12 @@
 }
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
-  if (e.button == InputButton::Left) velocity_ = {};  // touching a gliding list stops it
+  if (e.button != InputButton::Left) return;
+  velocity_ = {};  // touching a gliding list stops it
+  // The views around it stop too: the finger rests on their content as well, and one of them may
+  // be handed the drag once its direction is known.
+  for (SceneObject* o = gameObject()->parent(); o; o = o->parent())
+    if (ScrollRect* outer = o->GetComponent<ScrollRect>()) outer->StopMovement();
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -143,7 +192,24 @@
   // OnDrag measures from this pointer and content position rather than adding up frame deltas, so
   // errors do not build up and the content returns when the pointer does.
   pointerStart_ = {};
-  RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(), pointerStart_);
+  bool hasStart = RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.position, e.pressEventCamera(),
+                                                                           pointerStart_);
+  // The direction is taken in view space, where the two axes are, so a rotated view decides
+  // correctly too.
+  Vec2 press;
+  if (hasStart && RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), e.pressPosition,
+                                                                           e.pressEventCamera(), press)) {
+    int axis = StrongerAxis(pointerStart_ - press);
+    if (axis >= 0 && !HasRange(*this, viewBounds_, contentBounds_, axis)) {
+      if (ScrollRect* outer = OuterFor(*this, axis)) {
+        // From here on the pointer's drag events belong to the outer object. The target is set
+        // before the call because the outer view may hand the drag on in the same way.
+        e.pointerDrag = outer->gameObject();
+        ExecuteEvents::Execute<BeginDragHandler>(outer->gameObject(), e);
+        return;
+      }
+    }
+  }
   contentStart_ = content->anchoredPosition();
   dragging_ = true;
 }
@@ -179,6 +245,18 @@
   UpdateBounds();
   Vec2 delta = e.scrollDelta;
   delta.y = -delta.y;  // wheel up shows what is above: the content moves down
+  // Sends the event to a view around this one when d would reveal nothing here, be it that the
+  // axis is disabled, that all content fits or that the end is reached. True when it was sent.
+  auto passOutward = [&](Vec2 d) {
+    int axis = StrongerAxis(d);
+    if (axis < 0) return false;
+    if (CanReveal(*this, viewBounds_, contentBounds_, axis, At(d, axis) * scrollSensitivity)) return false;
+    ScrollRect* outer = OuterFor(*this, axis);
+    return outer && ExecuteEvents::Execute<ScrollHandler>(outer->gameObject(), e);
+  };
+  // Asked before the wheel direction is converted below: a vertical page around a horizontal strip
+  // has the better claim to a vertical wheel.
+  if (passOutward(delta)) return;
   // With one axis enabled, the stronger wheel direction drives it, so a sideways wheel can scroll
   // a vertical list.
   if (vertical && !horizontal) {
@@ -189,6 +267,9 @@
     if (std::abs(delta.y) > std::abs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
+  // Asked again for the converted direction: a sideways wheel that drives a vertical list goes on
+  // to a vertical page once the list is at its end.
+  if (passOutward(delta)) return;
   Vec2 position = content->anchoredPosition() + delta * scrollSensitivity;
   // Elastic content may be pushed past the edge here; LateUpdate pulls it back.
   if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition());
